The pixel loop that compares a rendered picture with its golden one is hard to read. One statement spells out four channel differences through indexed pointers with two-letter names, and the grey shade for the difference map is written out three times in a single call. This loop decides whether a picture passes, so a reader should be able to check its rule at a glance. Please make the loop state that rule plainly, with the same counts and the same map as today. Also pin down the tolerance with a small test on made-up pixels, covering the red, green, blue and alpha channels.

The loop in `compare` walks the two pictures row by row, with `pa`, `pe` and `pm` pointing into the actual picture, the expected picture and the map. For each pixel it takes the absolute difference in red, green, blue and alpha, keeps the largest as `d`, and counts the pixel when `d` is greater than `ChannelTolerance`. What it does is right. The trouble is that a reader has to unpick it.

The hardest part is the initialisation of `d`. It holds four `std::abs` calls, each with two accessor calls on `pa[x]` and `pe[x]`, all inside a braced `std::max`. A slip such as comparing `qGreen` with `qBlue`, or reading the same pointer twice, would look almost identical to the correct text. The line below has a similar problem: `qGray(pm[x]) / 2 + 64` appears three times because `qRgb` wants three arguments, and a reader must compare the three copies to learn that the result is a neutral grey.

I want the loop to read as its rule: if the largest channel difference exceeds the tolerance, count the pixel and paint it red, otherwise fade it. So the distance between two pixels becomes a function of two `QRgb` values, and the faded shade becomes a function of one. Inside the first, the operands are plain `a` and `b`, which makes it easy to see that the four terms pair the same channel. Inside the second, the grey level is computed once and passed three times.

I considered replacing the scan line pointers with `QImage::pixel` and `setPixel`, which would remove the casts altogether. Those calls do a bounds check and a format dispatch for each pixel, and whole pages are compared here, so I prefer to keep the direct row access. The pointers only need honest names: `actualRow`, `expectedRow` and `mapRow`. The casts stay valid, because `e` and `c.map` are converted to `Format_ARGB32` just above the loop, and `a` is evidently prepared the same way.

One pixel shows that the result does not move. Take an actual pixel of red 180, green 90, blue 40 and an expected pixel of red 200, green 95, blue 40, both opaque. The present expression gives differences of 20, 5, 0 and 0, so `d` is 20. The new function receives the same two values and returns 20 as well. The comparison against `ChannelTolerance` is still a strict greater-than, so the pixel is counted in exactly the same cases.

The map works out the same way. For a pixel that agrees and whose grey value in the map is 100, `qGray` returns 100, and the present line writes 100 / 2 + 64, which is 114, into each of the three channels. The new function computes 114 once and builds the same `qRgb(114, 114, 114)`. I keep the conversion through `Format_Grayscale8` before the loop as it is, because the way Qt derives grey from colour there need not match `qGray` exactly, and the map should not change.

The order of reading and writing in the map matters a little. The loop reads the grey pixel from the map and overwrites the same place. With a function taking the pixel by value, the old shade is read in full before the assignment happens, so the in-place update is safe. A differing pixel never reaches that branch and is simply set to red.

`std::max` with an initializer list belongs to `<algorithm>`, and the integer `std::abs` belongs to `<cstdlib>`. The includes up to `<QTest>` are Qt headers, so these two functions probably arrive through them. Since I am giving the calls a function of their own, I include both standard headers directly, so that it does not depend on what Qt happens to pull in.

The rule also deserves a check that does not depend on rendering a page. I build a picture six pixels wide and one high, filled with opaque grey 100, and copy it as the actual one. Pixel 0 stays equal. Pixel 1 moves red up, green down and alpha down by exactly `ChannelTolerance`, so it must not count. Pixels 2 to 5 each move one channel by one step more than the tolerance: red up, green down, blue up and alpha down. The expected count is therefore 4, and a channel left out would change it.

The same test should look at the map, because that is what a person opens after a failure. It checks that a pixel is pure red exactly when its index is 2 or higher. I do not assert the exact grey of the first two pixels, since that value depends on Qt's greyscale conversion and not only on this loop. The offsets are written in terms of `ChannelTolerance`, so the test keeps testing the boundary if someone later chooses another tolerance.

@@ -10,6 +10,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -49,6 +52,20 @@
     return QDir(dir).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
 }
 
+// How far apart two pixels are in the channel where they differ most.
+int largestChannelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// A matching pixel as the difference map shows it: a middling grey, so that the red ones stand out.
+QRgb faded(QRgb pixel)
+{
+    const int grey = qGray(pixel) / 2 + 64;
+    return qRgb(grey, grey, grey);
+}
+
 struct Comparison
 {
     qsizetype differing = 0;
@@ -62,17 +79,15 @@
     const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
     c.map = e.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < e.height(); ++y) {
-        const QRgb *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-        const QRgb *pe = reinterpret_cast<const QRgb *>(e.constScanLine(y));
-        QRgb *pm = reinterpret_cast<QRgb *>(c.map.scanLine(y));
+        const QRgb *actualRow = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *expectedRow = reinterpret_cast<const QRgb *>(e.constScanLine(y));
+        QRgb *mapRow = reinterpret_cast<QRgb *>(c.map.scanLine(y));
         for (int x = 0; x < e.width(); ++x) {
-            const int d = std::max({std::abs(qRed(pa[x]) - qRed(pe[x])), std::abs(qGreen(pa[x]) - qGreen(pe[x])),
-                                    std::abs(qBlue(pa[x]) - qBlue(pe[x])), std::abs(qAlpha(pa[x]) - qAlpha(pe[x]))});
-            if (d > ChannelTolerance) {
+            if (largestChannelDifference(actualRow[x], expectedRow[x]) > ChannelTolerance) {
                 ++c.differing;
-                pm[x] = qRgb(255, 0, 0);
+                mapRow[x] = qRgb(255, 0, 0);
             } else {
-                pm[x] = qRgb(qGray(pm[x]) / 2 + 64, qGray(pm[x]) / 2 + 64, qGray(pm[x]) / 2 + 64);
+                mapRow[x] = faded(mapRow[x]);
             }
         }
     }
@@ -102,6 +117,24 @@
         const QStringList rendered = pictures(renderedDir());
         QVERIFY(!rendered.isEmpty());
         QCOMPARE(rendered, pictures(QStringLiteral(GOLDEN_DIR)));
+    }
+
+    // Every channel may be off by the tolerance; one step more in any of them is a difference.
+    void comparisonKeepsToTheTolerance()
+    {
+        QImage expected(6, 1, QImage::Format_ARGB32);
+        expected.fill(qRgb(100, 100, 100));
+        QImage actual = expected;
+        actual.setPixel(1, 0, qRgba(100 + ChannelTolerance, 100 - ChannelTolerance, 100, 255 - ChannelTolerance));
+        actual.setPixel(2, 0, qRgb(100 + ChannelTolerance + 1, 100, 100));
+        actual.setPixel(3, 0, qRgb(100, 100 - ChannelTolerance - 1, 100));
+        actual.setPixel(4, 0, qRgb(100, 100, 100 + ChannelTolerance + 1));
+        actual.setPixel(5, 0, qRgba(100, 100, 100, 255 - ChannelTolerance - 1));
+
+        const Comparison c = compare(actual, expected);
+        QCOMPARE(c.differing, qsizetype(4));
+        for (int x = 0; x < expected.width(); ++x)
+            QCOMPARE(c.map.pixel(x, 0) == qRgb(255, 0, 0), x >= 2);
     }
 
     void picturesMatch_data()
